When a control's text contains a byte that is not valid UTF-8, the entry shows U+FFFD in its place. Any edit the user then makes, even typing one character elsewhere, also rewrites that byte in the control as a real U+FFFD. An edit should change what the user changed and leave the control's other bytes alone, so that the program's text is not silently damaged.

Edited gets two texts and passes them to Difference: text_, which is the control's own bytes, and now, which is what the entry holds. These are not in the same form. The entry can only hold valid UTF-8, so a stray byte in text_ appears in now as the three bytes of U+FFFD. Difference compares the two byte by byte, so it finds a mismatch at every stray byte even though the user never touched it. The replacement therefore grows to cover the stray byte, and Edited sends U+FFFD to the control as if it had been typed.

Take a control text of the byte E9 followed by "t", and let the user type "s" at the end. now is EF BF BD followed by "ts", and the caret is at byte 5. The common prefix is 0 because E9 differs from EF, and the suffix is 0 because nothing follows the caret. The result is from 0, to 2, with the text U+FFFD, "t", "s". The whole content is selected and retyped, and E9 is lost. A stray byte after the caret fares no better. With "a" followed by E9 and "b" typed after the "a", the result is from 1, to 2, with "b" and U+FFFD, so the control's caret probably ends up behind the U+FFFD instead of behind the "b".

The fix is to compare like with like. Difference runs the control's text through Valid first, and the prefix and suffix search then works on two texts in the entry's form. The offsets it finds belong to that valid form, though, while Select needs bytes of the control's text, so they have to be converted. A stray byte and the U+FFFD that stands for it each count as one character, so CharOffset on the valid form followed by ByteOffset on the control's text gives the right position. In the first example the prefix is now 4 bytes, which is 2 characters, which is byte 2 of the control's text. The replacement is from 2, to 2, with "s". The second example gives from 1, to 1, with "b".

I considered keeping the valid form in text_ instead, but the selection offsets exchanged with the control count its own bytes, so that would only move the mismatch. I also prefer converting inside Difference to converting in Edited, because then no offset into the temporary valid text leaves the function. ByteOffset returns int and Select takes int, so from and to in Replacement become int, and the casts at the Select call go away.

For text that is already valid, Valid returns the same bytes and the conversion gives back the same offsets, so ordinary typing, deletion and pasting behave as before. A test should set a text with a stray byte, insert before it and after it, delete a neighbouring character, and check the control's exact bytes each time. It should also delete the U+FFFD itself, which must remove exactly the one stray byte.

@@ -52,15 +52,18 @@
 
 bool Continues(const std::string& s, std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
 
-// The one replacement that turns before into after and ends at the entry's caret: where a
-// typed character went is then told by the caret, not guessed from the texts.
+// The one replacement that brings the control's text to what the entry holds after an edit and
+// ends at the entry's caret: where a typed character went is then told by the caret, not guessed
+// from the texts. They are compared in the entry's form: a stray byte of the control's text,
+// which the entry holds as U+FFFD, is no edit of the user's and stays the byte it is.
 struct Replacement {
-    std::size_t from;
-    std::size_t to;  // in before
+    int from;  // both in bytes of the control's text
+    int to;
     std::string text;
 };
-Replacement Difference(const std::string& before, const std::string& after, std::size_t caret)
-{
+Replacement Difference(const std::string& text, const std::string& after, std::size_t caret)
+{
+    const std::string before = Valid(text);
     std::size_t prefix = 0;
     const std::size_t most = std::min({before.size(), after.size(), caret});
     while (prefix < most && before[prefix] == after[prefix]) {
@@ -77,7 +80,10 @@
     while (suffix > 0 && (Continues(after, after.size() - suffix) || Continues(before, before.size() - suffix))) {
         --suffix;
     }
-    return {prefix, before.size() - suffix, after.substr(prefix, after.size() - suffix - prefix)};
+    // Both forms have the same characters, though not the same bytes: the offsets go over by character.
+    const int from = ByteOffset(text, CharOffset(before, static_cast<int>(prefix)));
+    const int to = ByteOffset(text, CharOffset(before, static_cast<int>(before.size() - suffix)));
+    return {from, to, after.substr(prefix, after.size() - suffix - prefix)};
 }
 }
 
@@ -148,7 +154,7 @@
     const Replacement edit = Difference(text_, now, caret);
     const std::shared_ptr<bool> alive = alive_;
     editing_ = true;
-    Select(static_cast<int>(edit.from), static_cast<int>(edit.to));
+    Select(edit.from, edit.to);
     if (edit.text.empty() && edit.from != edit.to && *alive) {
         SendMessage(hwnd_, WM_CHAR, '\b', 1);
     }
